The datagram decoder's tests only ever send it well-formed zlib streams, and nothing checks how large a text may be. Two ways of dropping a datagram therefore go untested: bytes that are not a complete zlib stream, and a text larger than the tracking server takes. Please cover both, including datagrams cut short at every length, a wrong checksum, uncompressed text, and texts exactly at and just over the size limit. Since one decoder serves many datagrams, also check that good ones still decode correctly after each reason Decode gives for dropping one.

The helper Decode compresses whatever text it is given with Deflated and passes the result to the decoder. Every datagram that goes through this helper is therefore a valid zlib stream, whatever the JSON inside looks like. DropReason has a value for the opposite case, kBadZlib, described as a datagram that is not one complete zlib stream. No text handed to this helper can produce it, because the damage would have to happen after compression.

The size limit has a similar gap. TrackingServer::kMaxBodyBytes is 16 * 1024 and is documented as the largest body taken, inflated or decoded, while kTooLarge is the reason for anything larger. The function Reference, which says what a text should become, goes straight to jsontext::ParseJsonObject without looking at the size. It describes what the JSON library does, but not the limit the decoder adds before any JSON is read. An oversized text compared against it today would fail for the wrong reason.

For the first gap I need a way to send bytes exactly as they are. I split the helper so that one function takes raw bytes and fills a Decoded, and Decode becomes a thin wrapper that compresses the text first. Callers of Decode keep the same signature and the same result. Calling the decoder directly in the new test would also work, but it would repeat the NewEvent setup and the conversion to Decoded, and I would lose the readable failure output that Decoded already has.

For the size limit I prefer to teach Reference about it rather than write the expected values separately. With a check on text.size() at its start, the size cases become ordinary entries in kTexts and go through the same comparison as their neighbours. The check has to come before parsing, because InflateBounded has its own kTooLarge outcome, so the decoder presumably settles the size before it reads any JSON. The comments on Reference and kTexts have to mention the limit too, since otherwise they would claim that every text comes out as the JSON library makes it.

A concrete pair shows the difference. A compact object of exactly 16384 bytes, mostly one long string, is within the limit, so Reference gives stream "s" and the whole text as body both before and after the change. With one more byte, 16385, the present Reference still returns stream "s" and a body, although the server's documented limit calls for kTooLarge. With the size check it returns kTooLarge, which is what the decoder should answer.

The limit should hold for both ways a text can be handled, stored as it is or read and written back. I therefore put a leading space in front of a compact object, which forces the second way. A space plus 16383 bytes makes 16384 and must be accepted. A space plus 16384 bytes makes 16385 and must be dropped, even though its compact form would fit, because the limit applies to the inflated text. I also include an oversized run of one letter that is not JSON at all, to pin down that size is reported in preference to kNotJson.

For broken streams, cutting a valid datagram at every length from zero up to one byte short is thorough and still cheap, because the text is tiny. It covers an empty datagram, a partial header, a partial block, and the interesting case where all the text has been inflated but the checksum at the end is incomplete. That last case is where a decoder could wrongly accept the data. I first assert that the uncut bytes decode properly, so the cuts cannot pass merely because the compression helper returned an empty string.

Two more inputs complete that test. Flipping one bit in the last byte leaves the compressed data intact but makes the stored checksum wrong, so only a decoder that verifies it will refuse. Sending the JSON text uncompressed fails on the zlib header, since the opening brace is not a valid first byte of a zlib stream. I leave out extra bytes after a complete stream, because the documentation does not spell out that case and I do not want to fix behaviour I would have to guess.

The remaining risk is state. DatagramDecoder keeps its zlib stream, inflation buffer, JSON reader and writer from one datagram to the next, so an abandoned inflation could spoil its successor. A short test sends one datagram for each of kBadZlib, kTooLarge, kNotJson and kNoStream through a single decoder. After each it decodes a compact text and one with spaces and unsorted keys, so that both the direct path and the reader and writer are exercised after the drop.

That test labels its checks with EventStore::ReasonName, so a failure says which drop came before it. Its table pairs a reason with bytes, which needs the utility header for std::pair. All expectations rest on the documented meaning of the drop reasons and of kMaxBodyBytes, and the decoder itself needs no change.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Deflated.h"
@@ -31,14 +32,21 @@
                          : out << decoded.stream << " " << decoded.body;
 }
 
-Decoded Decode(DatagramDecoder& decoder, const std::string& text) {
+// Decodes `bytes` as they are, as a datagram brings them.
+Decoded DecodeBytes(DatagramDecoder& decoder, std::string_view bytes) {
   NewEvent event{0, "udp", {}, {}};
-  const std::optional<DropReason> failure = decoder.Decode(Deflated(text), event);
+  const std::optional<DropReason> failure = decoder.Decode(bytes, event);
   return failure ? Decoded{failure, {}, {}} : Decoded{std::nullopt, event.stream, event.body};
 }
 
-// What the program's JSON reader and compact writer make of `text`.
+Decoded Decode(DatagramDecoder& decoder, const std::string& text) { return DecodeBytes(decoder, Deflated(text)); }
+
+// What the program's JSON reader and compact writer make of `text`, unless
+// it is larger than the tracking server takes.
 Decoded Reference(const std::string& text) {
+  if (text.size() > TrackingServer::kMaxBodyBytes) {
+    return {DropReason::kTooLarge, {}, {}};
+  }
   const std::optional<Json::Value> object = jsontext::ParseJsonObject(text);
   if (!object) {
     return {DropReason::kNotJson, {}, {}};
@@ -52,8 +60,16 @@
 
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// A compact object of exactly `size` bytes, most of them in one string.
+std::string OfSize(std::size_t size) {
+  const std::string head = R"({"_x":"s","a":")";
+  const std::string tail = R"("})";
+  return head + std::string(size - head.size() - tail.size(), 'a') + tail;
+}
+
 // Texts already compact are stored as they are, the rest after reading and
-// writing; either way every text must come out as the JSON library makes it.
+// writing; either way every text within the largest body taken must come out
+// as the JSON library makes it, and a larger one must be dropped as too large.
 const std::vector<std::string> kTexts = {
     // compact
     R"({"_x":"s"})",
@@ -115,6 +131,12 @@
     R"({"a":{"_x":"s"}})",
     R"({"_x":")" + std::string(TrackingServer::kMaxStreamChars + 1, 's') + R"("})",
     R"({"_x":")" + std::string(TrackingServer::kMaxStreamChars, 's') + R"("})",
+    // at and over the largest body taken
+    OfSize(TrackingServer::kMaxBodyBytes),
+    OfSize(TrackingServer::kMaxBodyBytes + 1),
+    " " + OfSize(TrackingServer::kMaxBodyBytes - 1),
+    " " + OfSize(TrackingServer::kMaxBodyBytes),
+    std::string(TrackingServer::kMaxBodyBytes + 1, 'x'),
     // not an object
     "[]",
     R"("s")",
@@ -138,6 +160,41 @@
   }
 }
 
+// Cut short at every length, with a wrong checksum, or never compressed.
+TEST(DatagramDecoderTest, DropsBytesThatAreNotACompleteZlibStream) {
+  const std::string text = R"({"_x":"s","a":[1,2]})";
+  const std::string whole = Deflated(text);
+  const Decoded badZlib{DropReason::kBadZlib, {}, {}};
+  DatagramDecoder decoder;
+  ASSERT_EQ(DecodeBytes(decoder, whole), Reference(text));
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_EQ(DecodeBytes(decoder, std::string_view(whole).substr(0, size)), badZlib) << size;
+  }
+  std::string damaged = whole;
+  damaged.back() = static_cast<char>(damaged.back() ^ 1);
+  EXPECT_EQ(DecodeBytes(decoder, damaged), badZlib);
+  EXPECT_EQ(DecodeBytes(decoder, text), badZlib);
+}
+
+// One decoder serves many datagrams: a dropped one must not spoil the next.
+TEST(DatagramDecoderTest, DecodesGoodDatagramsAfterEachKindOfDrop) {
+  const std::string compact = R"({"_x":"s","a":1})";
+  const std::string loose = R"({"b": 2, "_x": "t"})";
+  const std::string whole = Deflated(compact);
+  const std::vector<std::pair<DropReason, std::string>> drops = {
+      {DropReason::kBadZlib, whole.substr(0, whole.size() / 2)},
+      {DropReason::kTooLarge, Deflated(OfSize(TrackingServer::kMaxBodyBytes + 1))},
+      {DropReason::kNotJson, Deflated("[]")},
+      {DropReason::kNoStream, Deflated(R"({"a":1})")},
+  };
+  DatagramDecoder decoder;
+  for (const auto& [reason, bytes] : drops) {
+    EXPECT_EQ(DecodeBytes(decoder, bytes), (Decoded{reason, {}, {}}));
+    EXPECT_EQ(Decode(decoder, compact), Reference(compact)) << EventStore::ReasonName(reason);
+    EXPECT_EQ(Decode(decoder, loose), Reference(loose)) << EventStore::ReasonName(reason);
+  }
+}
+
 // Every text one byte away from a compact one: cut short, or one byte
 // replaced by one that means something in JSON.
 TEST(DatagramDecoderTest, MakesOfNearMissesWhatTheJsonLibraryMakesOfThem) {
